A lesson module cannot choose a plainer opening for itself. The intro is tied to the avatar: the script's only way to skip it is avatar="None", which also gives up the avatar. The transition is used whenever the module's package carries a usable one. Authors want to decide both in the module script: intro="None" on the `slide` element should start the lesson at its slide and keep the avatar, and transition="None" should make slides change without the transition. Any other non-empty value should be ignored with a warning, and scripts without these attributes must behave as today.

When a module's files are in, `loadComplete` reads the avatar from the `slide` element of the module script and stores it in `Global::avatar`. Two later decisions shape how the lesson opens and moves on. The intro is fetched from `Global::introScreenSlot()` when `Config::sameIntroScreen` is set and the avatar is not "None". The transition is fetched from the animation bank whenever the module carries one, and it is kept when it is bound to `symbols::Transitions`.

The first decision mixes two questions. "Does this lesson have an avatar?" and "should the intro play?" share one attribute, so an author who wants the avatar on the slides but no intro has no value to write. `Config::sameIntroScreen` does not help, because nothing in the condition makes it depend on the module script. The second decision has no script input at all: an author who wants plain slide changes has to take the symbol out of the package, or leave it unbound and accept the warning.

The natural place for both choices is the element that already holds the avatar, and the natural word is the one the avatar already uses. So I add two optional attributes, `intro` and `transition`, and give "None" the same meaning of "without it" for both. `Func::getBoolean` is the obvious alternative, but it returns true only for the text "true", in any letter case. An absent attribute would then read as false and switch the intro and the transition off in every existing script, unless I treated the empty text specially. It would also put two vocabularies on one element.

I read the three attributes in one place, `readStartOptions`, which returns a small `StartOptions` struct. Its defaults are an empty avatar, the intro wanted and the transition wanted. An empty script gives exactly these defaults, which matches the empty string that `Global::avatar` gets today in that case. A script with no `slide` element gives them too. That should also match the present result, because the attribute of a missing element probably reads as an empty string.

A value that is neither empty nor "None" needs a decision. If `intro="no"` were ignored in silence, the author would watch the intro play and have nothing to go on. If it were treated as "None", any typing mistake would remove a part of the lesson. I keep the part and trace a warning that names the attribute, the value and the one word that has a meaning. The comparison is case-sensitive, as it already is for the avatar, so `intro="none"` also ends in the warning.

Take a script whose `slide` element has `avatar="Robot"` and `intro="None"`, with `Config::sameIntroScreen` set. Under the present lines `Global::avatar` becomes "Robot", "Robot" differs from "None", and the intro is fetched and prepared. Under the new lines `Global::avatar` is still "Robot", but `options.intro` is false, so `introPlays` is false and `intro` stays null. The block under `if (intro)` is then skipped, and the lesson should open through the branch that calls `control->gotoCurSlide()`. This should be the path that a module with `avatar="None"` takes already, so I need no new way of starting a lesson.

Now take `transition="None"` in a module whose package holds a correctly bound transition. At present `Global::transitions` ends up holding that symbol, and later slide changes play it. With the new lines it is set to null and the symbol is not even instantiated. The slide control plays a transition only when the module has one and then builds the slide, so a null value is a state it already handles. With `transition="None"` the warning about an unbound symbol does not appear either, which is right, because nobody wants that symbol in this module.

I move the transition lookup into its own function, `moduleTransition`. Otherwise the lookup, its explanatory comment, the binding check and the warning would all sit one level deeper inside a condition. As a function it returns either a usable symbol or null, and `loadComplete` is left with a single assignment. The binding check and its warning text stay as they are. The assignment also stays at the end, after the intro or the first slide has been started, because the first slide is meant to appear without a transition.

For the intro I keep the avatar rule. A module with `avatar="None"` still gets no intro, whatever `intro` says, because existing scripts rely on that. The new attribute can therefore only take the intro away and never force it. The slot's `get()` creates the intro on first read, so leaving that call out also means that this function does not create an object nobody will see.

No caller has to change. The public interface of `ActivityLoaderBase` is the same, and `MobileLoaderBase` derives from it and probably picks up the new attributes without any work, provided that it runs this `loadComplete`. The one compatibility risk is a script that already carries an attribute called `intro` or `transition` for another purpose. Such a script would now trace a warning, or lose the part if the value happens to be "None". This has to be checked against the existing module scripts.

A test should first pin down the default: with neither attribute present, the intro is prepared for a module with an avatar, and `Global::transitions` holds the bound symbol. It should then check that `intro="None"` leaves `Global::avatar` at "Robot" while the intro slot's `made()` stays null, and that `transition="None"` leaves `Global::transitions` null although the package has the symbol.

Two further cases are worth a check. `intro="no"` should behave like the default and trace one warning that contains `intro="no"`. An unbound transition symbol with no `transition` attribute should still trace the existing message and end with a null `Global::transitions`, which confirms that moving the lookup changes nothing for modules that do not use the new attributes.

@@ -1,4 +1,7 @@
 #include "src/data/ActivityLoaderBase.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/display/BitmapData.hpp"
 #include "src/Config.hpp"
@@ -21,6 +24,42 @@
 using utils::Func;
 using utils::Member;
 
+/// The word of the module script for "without it": no avatar, no intro, no transition.
+constexpr const char* SCRIPT_NONE = "None";
+
+/// What the `slide` element of the module script asks of the lesson. A missing script, element or
+/// attribute leaves the defaults.
+struct StartOptions {
+    std::string avatar;
+    /// False for intro="None": the lesson opens on its slide and keeps its avatar.
+    bool intro = true;
+    /// False for transition="None": slides change without the package's transition symbol.
+    bool transition = true;
+};
+
+/// False when the attribute is "None". Any other text is a mistake in the script: it is traced, and the
+/// part stays.
+bool wantsPart(const load::XmlNode& slide, std::string_view attribute) {
+    const std::string value = Func::getXMLAttr(slide, attribute);
+    if (value == SCRIPT_NONE) return false;
+    if (!value.empty()) {
+        utils::Debug::traceX("<Warning> - The script's slide attribute " + std::string(attribute) + "=\"" + value +
+                             "\" is ignored: only \"" + SCRIPT_NONE + "\" has a meaning.");
+    }
+    return true;
+}
+
+StartOptions readStartOptions(load::XmlNode script) {
+    StartOptions options;
+    if (!script) return options;
+    load::XmlNode slide = script.child("slide");
+    if (!slide) return options;
+    options.avatar = slide.attribute("avatar");
+    options.intro = wantsPart(slide, "intro");
+    options.transition = wantsPart(slide, "transition");
+    return options;
+}
+
 rt::Ptr<load::Bank> moduleBank(const char* type) {
     if (!Global::bank) return nullptr;
     auto it = Global::bank->find(type);
@@ -30,6 +69,17 @@
 rt::Ptr<rt::DisplayObject> loadingScreen() { return display::LoadingScreen::fromHub(); }
 
 constexpr const char* TRANSITIONS = "com.lorvane.data.symbols.Transitions";
+
+/// The module's transition symbol, or null when its package has none that can be used.
+rt::Ptr<rt::DisplayObject> moduleTransition() {
+    auto transition = Func::getBankAnimation(moduleBank(load::BankType::ANIMATION), "Transitions", TRANSITIONS);
+    // Only the transition's own class ends it and builds the slide: a symbol drawn without it would
+    // leave every later slide unbuilt.
+    if (!transition || std::dynamic_pointer_cast<symbols::Transitions>(transition)) return transition;
+    utils::Debug::traceX(std::string("<Warning> - The module's transition is not bound to ") + TRANSITIONS +
+                         ": slides change without it.");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
     const auto& base = Global::baseContainer();
     const std::string name = Global::moduleName();
     load::XmlNode script = Func::getBankText(moduleBank(load::BankType::SCRIPT), name);
-    Global::avatar = script ? script.child("slide").attribute("avatar") : std::string();
+    const StartOptions options = readStartOptions(script);
+    Global::avatar = options.avatar;
 
     const std::string speechesName = name + Config::speechesSuffix;
     auto speeches = std::dynamic_pointer_cast<SpeechesRoot>(
@@ -66,7 +117,9 @@
 
     auto control = Global::slideControl();
     rt::Ptr<rt::Object> intro;
-    if (Config::sameIntroScreen && Global::avatar != "None") intro = Global::introScreenSlot().get();
+    // A module without an avatar has no intro; one with an avatar can still leave the intro out.
+    const bool introPlays = Config::sameIntroScreen && options.intro && Global::avatar != SCRIPT_NONE;
+    if (introPlays) intro = Global::introScreenSlot().get();
     if (intro) {
         // The snapshot before the loading animation hides: the intro opens on the loading screen.
         Member::call(intro, "takeSnapshot", {rt::Value(std::static_pointer_cast<rt::Object>(base))});
@@ -102,15 +155,8 @@
     } else {
         control->gotoCurSlide();
     }
-    auto transition = Func::getBankAnimation(moduleBank(load::BankType::ANIMATION), "Transitions", TRANSITIONS);
-    // Only the transition's own class ends it and builds the slide: a symbol drawn without it would
-    // leave every later slide unbuilt.
-    if (transition && !std::dynamic_pointer_cast<symbols::Transitions>(transition)) {
-        utils::Debug::traceX(std::string("<Warning> - The module's transition is not bound to ") + TRANSITIONS +
-                             ": slides change without it.");
-        transition.reset();
-    }
-    Global::transitions = transition;
+    // Set only now, so that the first slide appears without a transition.
+    Global::transitions = options.transition ? moduleTransition() : nullptr;
 }
 
 }  // namespace lorvane::data
